The zoom in an image set is written with the decimal sign of the process's numeric locale, but it is always read back expecting a point. Under a decimal-comma locale a saved zoom of 1.5 comes back as 1, and 0.5 comes back as 0, which counts as unreadable. Saved sets should give back the same zoom whatever the locale. The positions and lengths of the settings part are also spelled out separately for writing and for reading. They should be stated once, so the two sides cannot drift apart. Files written under a decimal-point locale must stay byte for byte the same.

RecordBytes and ParseSetFile are two halves of one format, and the comment at the top admits that a change to one must be matched by hand in the other. In one respect they already disagree. The writer formats the zoom with std::snprintf and "Z%4.2f", whose decimal sign follows the C numeric locale. The reader uses std::from_chars, which ignores the locale and accepts only a point.

Take a record with zoom 1.5. With a point as the decimal sign, snprintf gives "Z1.50" and from_chars reads "1.50" as 1.5. With a decimal comma the writer gives "Z1,50". The reader then gets "1,50", stops at the comma with a value of 1 and reports no error, because a number that is followed by other characters is a success for from_chars. The check on res.ec therefore passes, and the window comes back at the wrong zoom.

Zooms below 1 fare worse. A zoom of 0.5 becomes "Z0,50" and reads back as 0 with no error. The reader's own comment says that OnOpenRawFileSet rejects a zoom of 0, so a set that was saved properly is probably refused when it is opened again. Whether this program ever runs with a decimal comma depends on how it sets up its locale, which still has to be checked. GUI toolkits commonly adopt the user's locale on Unix, though, and a file writer should not depend on that setting in any case.

The right side to fix is the writer. Teaching the reader to follow the locale would tie a file to the machine that opens it, and a set saved on one desktop would fail on another. The format already has a locale-independent reader, so the writer should use its counterpart, std::to_chars with std::chars_format::fixed and a precision of 2. It comes from charconv, which is already included, and it produces the same digits as "%.2f" in the C locale.

Two details of the old formatting need care. The first is the width of 4 in "%4.2f". Every finite value already has at least four characters with two decimals, so the width matters only for something like NaN, which is padded to " nan". to_chars does not pad, and a left-aligned "nan" would be readable to from_chars, whereas " nan" is not, because from_chars skips no leading blank. I therefore place the number right-aligned in a field that is already filled with blanks, so such a value still reads back as 0.

The second detail is the cut. The old code trims "Z" plus the number to five characters, so 12.5 gives "Z12.5" and 100 gives "Z100.", which still reads as 100. I keep the first four characters of the number, which is the same cut. The old buffer of 16 bytes also relied on snprintf truncating a very large value, while to_chars reports an error instead and leaves the buffer contents unspecified. A buffer of 320 characters avoids that case: the largest double in fixed notation has 309 digits, and the sign, the point and two decimals bring it to 313.

The locale mismatch is one symptom of a wider problem, which is that each side describes the layout for itself. The writer gets its offsets implicitly from the order in which it appends. The reader spells them out as p[1], p[2], p + 4, p + 49 and p + 53, with a loop bound of 11. After the marker, the writer emits "0" and "\r\nSettings:", while the reader adds 3 and then 9. None of these numbers refers to the others, so a slip on one side compiles without complaint.

So I want the record's offsets as constants that both functions use. The zoom tag's position follows from the placement offset and the size of the placement array: 4 + 4 * 11 gives 48, and the number starts at 49. A static_assert ties the end of the zoom field to kRecordSize, which makes the compiler check the 53 bytes that a comment only claims today. The text between marker and mask becomes a single string_view: the writer appends it and the reader skips its size, which is 12, the same as 3 plus 9.

With offsets available, RecordBytes can start from kRecordSize blanks and put each field in its place, instead of growing a string and trusting that the lengths add up. The blank at offset 3 then needs no statement of its own. putLe32 changes to write through a pointer, which mirrors getLe32. I considered a struct copied as a whole, but it would bring in padding and host byte order, and the explicit little-endian helpers avoid both.

The zoom conversion gets a small pair of helpers next to the integer ones, so that the notation is described in one spot. The reading helper keeps the present rule that an unreadable number gives 0. I leave the rest of the reader's behaviour alone: the bounds check, the unknown-tag stop and the unchecked camera and half digits all work as before. The public signatures stay as they are, so the code that saves and opens sets needs no change.

Files that were already saved with a comma are a separate question. Their text "1,50" still reads as 1, exactly as now. Accepting a comma would widen what the reader takes as valid, and I would rather decide that on its own merits than slip it in here.

A test should write a record under a decimal-comma numeric locale, where the system provides one, and check that 1.5 gives "Z1.50" at offset 48 and that 0.5 parses back as 0.5. It should restore the locale afterwards. In the default locale it is worth pinning the whole 53 bytes for a record with distinct placement values, including negative ones, and the cut forms for 12.5 and 100. A NaN zoom that still reads back as 0 would guard the right alignment.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings part of an image set into bytes and back. RecordBytes and ParseSetFile share
  * one fixed layout (three tag characters, a blank, eleven little-endian integers, five characters
- * of zoom), so a change to one must be matched in the other. The reader reports damage through a
- * status or a flag and leaves the range checks on camera, half and zoom to its caller.
+ * of zoom), and both take its offsets and widths from the constants below. The reader reports
+ * damage through a status or a flag and leaves the range checks on camera, half and zoom to its
+ * caller.
  */
 #include "commands/imagesetfile.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-void putLe32(std::string& out, std::int32_t v) {
+// Stands between the marker and the mask.
+constexpr std::string_view kSettingsHead = "0\r\nSettings:";
+
+// Offsets within one record, for writer and reader alike. The kind is at 0, a blank at 3.
+constexpr std::size_t kCameraAt = 1;
+constexpr std::size_t kHalfAt = 2;
+constexpr std::size_t kPlacementAt = 4;
+constexpr std::size_t kZoomTagAt = kPlacementAt + 4 * std::tuple_size_v<decltype(WindowRecord::placement)>;
+constexpr std::size_t kZoomAt = kZoomTagAt + 1;  // the number behind the Z
+constexpr std::size_t kZoomWidth = 4;
+static_assert(kZoomAt + kZoomWidth == kRecordSize, "the fields must fill a record exactly");
+
+void putLe32(char* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 std::int32_t getLe32(const char* p) {
@@ -33,27 +46,40 @@
     return 0;  // not a digit: counts as 0
 }
 
+// Two decimals and a point in every locale, as getZoom expects: 1.5 becomes "1.50". The number is
+// cut to kZoomWidth characters; a shorter one (nan) goes to the right of the blanks already there.
+void putZoom(char* p, double zoom) {
+    char number[320];  // holds the largest double in fixed notation
+    const auto res = std::to_chars(number, number + sizeof number, zoom, std::chars_format::fixed, 2);
+    const auto length = static_cast<std::size_t>(res.ptr - number);
+    const std::size_t used = length < kZoomWidth ? length : kZoomWidth;
+    std::memcpy(p + (kZoomWidth - used), number, used);
+}
+
+// An unreadable number gives zoom 0, which OnOpenRawFileSet rejects.
+double getZoom(const char* p) {
+    double zoom = 0;
+    const auto res = std::from_chars(p, p + kZoomWidth, zoom);
+    return res.ec == std::errc() ? zoom : 0;
+}
+
 }  // namespace
 
 std::string RecordBytes(const WindowRecord& r) {
-    std::string out;
-    out += r.kind;
-    out += static_cast<char>('0' + r.camera);
-    out += static_cast<char>('0' + r.half);
-    out += ' ';
-    for (const std::int32_t v : r.placement) putLe32(out, v);
-    char zoom[16];
-    // A zoom of 1.5 becomes "Z1.50"; the cut to five characters holds the record at 3 + 1 + 44 + 5
-    // = 53 bytes.
-    std::snprintf(zoom, sizeof zoom, "Z%4.2f", r.zoom);
-    out += std::string(zoom).substr(0, 5);
+    std::string out(kRecordSize, ' ');
+    out[0] = r.kind;
+    out[kCameraAt] = static_cast<char>('0' + r.camera);
+    out[kHalfAt] = static_cast<char>('0' + r.half);
+    for (std::size_t i = 0; i < r.placement.size(); ++i) putLe32(&out[kPlacementAt + 4 * i], r.placement[i]);
+    out[kZoomTagAt] = 'Z';
+    putZoom(&out[kZoomAt], r.zoom);
     return out;
 }
 
 std::string SettingsPart(unsigned mask, const std::vector<WindowRecord>& records) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", mask);
-    std::string out = std::string(kMarker) + "0" + "\r\nSettings:" + hex;
+    std::string out = std::string(kMarker).append(kSettingsHead) + hex;
     for (const WindowRecord& r : records) out += RecordBytes(r);
     return out;
 }
@@ -64,9 +90,8 @@
     const std::size_t marker = bytes.find(kMarker);
     if (marker == std::string_view::npos) return set;
     set.text.assign(data, marker);
-    // the marker, "0" and CR LF, then "Settings:"
-    const std::size_t settings = marker + std::strlen(kMarker) + 3;
-    std::size_t at = settings + 9;
+    // The head is skipped by its length; its text is not compared.
+    std::size_t at = marker + std::strlen(kMarker) + kSettingsHead.size();
     // Past this check at never exceeds size, which keeps the unsigned size - at below from
     // wrapping.
     if (at > size) {
@@ -89,14 +114,11 @@
         }
         WindowRecord r;
         r.kind = p[0];
-        r.camera = p[1] - '0';
-        r.half = p[2] - '0';
-        for (int i = 0; i < 11; ++i) r.placement[i] = getLe32(p + 4 + 4 * i);
-        r.zoom = 0;
-        // Starts behind the Z at offset 48; an unreadable number gives zoom 0, which
-        // OnOpenRawFileSet rejects.
-        const auto res = std::from_chars(p + 49, p + 53, r.zoom);
-        if (res.ec != std::errc()) r.zoom = 0;
+        r.camera = p[kCameraAt] - '0';
+        r.half = p[kHalfAt] - '0';
+        for (std::size_t i = 0; i < r.placement.size(); ++i)
+            r.placement[i] = getLe32(p + kPlacementAt + 4 * i);
+        r.zoom = getZoom(p + kZoomAt);
         set.records.push_back(r);
         at += kRecordSize;
     }
